The tests that run a record store on a file say little about what the file keeps. After a reopen, the records from an earlier session are only counted, so changed contents or a changed order would go unnoticed. Replacing a record by its "_id", merging into one and deleting one are not checked across a reopen at all. Please cover these cases, including that records keep their order and that a replaced record keeps its place. A file-backed test that stops at a failed assertion should also no longer leave its temporary file behind in /tmp.

The store promises more about its file than the file-backed tests check. Its interface says that records keep the order they were first put in, that a Put with an "_id" replaces that record, and that each operation is one transaction. A simulator that restarts on an existing file depends on all of this, so the tests should state it for a reopened store.

RecordsAndTheRevCounterSurviveReopening writes two objects, closes the store, reopens the path and writes a third. It checks that the third "_rev" is greater than the last one before the reopen, and then that Find returns three records. The "_rev" check is good and has to stay. The size check is weak, because the objects hold nothing but "_kind" and therefore cannot be told apart.

Take the present input, two records and then one more, all of kind a:1. The test expects found.size() to be 3u. If the reopened store returned the newest record first, or lost every member except "_kind", the size would still be 3 and the test would pass. If I name the records x, y and z and compare the rendered names, the only accepted result is "x", "y" and "z" in that order, each in its JSON quotes. That comparison still implies three records, so nothing is lost by replacing the count.

The second gap is the kind of write. The first reopening test only uses Put with new objects, and the other file-backed test reopens a path whose rows were inserted through sqlite3. Neither replaces, merges or deletes a record through the store and then opens the file again. An operation whose result did not reach the file would not be caught by either of them.

For replacement, I put x with an extra member "old" set to 1, then y, and then put an object carrying the id of x, the same kind and the name x2. The id that Put reports must be the one it was given. After the reopen, the names must be "x2" and then "y". If the replacement were appended as a new row, the result would be "y" and then "x2", and the comparison would fail.

The "old" member separates replacing from merging. A query for old = 1 must find nothing after the reopen. If Put merged the new object into the stored one, x2 would still carry the member and the query would return it. The names alone would not reveal that mistake.

For merge and delete, one test is enough, because the two operations work on different records. I store x with flags locked false and muted true, followed by y and z. The merge selects x by name and sets flags.locked to true, and the delete selects y by name. Each must report exactly one record before the store closes, so that a query matching too much fails early.

After the reopen, the whole kind must read "x" and then "z". A second query asks for flags.locked = true and flags.muted = true together, and must return x alone. A lost merge fails the first clause, and a merge that replaced the whole flags object instead of merging into it fails the second. This way one query covers both the new value and the value that should be kept.

The helpers are the obstacle to writing this compactly. Put and Find in RecordStoreTest always use m_store, which is opened on ":memory:" in SetUp. A file-backed test needs one store before the reopen and another after it. Calling Open twice on one CRecordStore would avoid the second object, but I do not want the tests to depend on what a second Open does, and destroying the store is the more honest model of a process that ends.

So the helper bodies go into a common base fixture, where they take the store as an argument. RecordStoreTest keeps its Put and Find with the same signatures and forwards them with m_store, so the in-memory tests can go on calling them as they do. Query does not touch a store and is simply inherited. Copying the helpers into a second fixture would also work, but then two versions of the same parsing and rendering would have to be kept in step.

The temporary path deserves a fixture of its own. Both file-backed tests repeat the mkstemp, ASSERT_GE and close sequence, and both call unlink(path) as their last statement. ASSERT_TRUE returns from the test body when it fails, so a failing Open or Put skips the unlink and leaves a file named after the /tmp/platformsim-store- pattern behind. More tests in the same form would add more such exits.

With the path created in SetUp and unlinked in TearDown, the cleanup also happens after a failed assertion. The order improves as well: today the second store is still open when its path is unlinked, whereas TearDown runs after the locals of the test body are destroyed. If mkstemp itself fails, SetUp stops the test with a fatal failure, and the later unlink can at worst fail harmlessly.

I keep the path in a std::string, since Open already accepts one, and mkstemp can write its six characters in place through the address of the first character. Only the direct sqlite3_open call and the unlink in TearDown need c_str(). The suite name RecordStoreFile stays, although its tests have to use TEST_F because they now share a fixture class. The hand-edited rows test keeps its inserts and its expected merge text, and only takes its path from the fixture.

The expectations on order and replacement rest on the store's documented contract, so I expect them to pass without touching the store itself. The risk to check when building is that order, because the query behind Find probably sorts by insertion, and a replacement must not give the row a new position. If either assertion failed, it would point to a real difference from the promise, and I would not loosen the test to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests for CRecordStore, a JSON record store opened either in memory or on a file path. The
- * fixture opens a fresh in-memory store before each test. Its helpers parse JSON text, call Put,
- * Find or CRecordQuery::Parse, and reduce the results to ids or names. Writes go through Put and
+ * helpers shared by both fixtures parse JSON text, call Put, Find or CRecordQuery::Parse, and
+ * reduce the results to ids or names. RecordStoreTest opens a fresh in-memory store before each
+ * test, and RecordStoreFile provides a temporary path. Writes go through Put and
  * Merge, each by an id list or by a query. Reads go through Get and Find, and removal through
- * Delete. The file-backed tests close and reopen a store on a temporary path, and one writes rows
+ * Delete. The file-backed tests close and reopen a store on the temporary path, and one writes rows
  * with sqlite3 directly, to check what survives and how stored rows are read back.
  */
 #include "PlatformSim/RecordStore.h"
@@ -17,26 +18,20 @@
 
 namespace
 {
-class RecordStoreTest : public ::testing::Test
+// The helpers of both fixtures. They are told which store to use, because a file-backed test opens
+// one store after another on the same path.
+class RecordStoreHelpers : public ::testing::Test
 {
 protected:
-    // Every fixture test starts from an empty in-memory store; ASSERT_TRUE stops the test here,
-    // with the error text, if Open fails.
-    void SetUp() override
-    {
-        std::string error;
-        ASSERT_TRUE(m_store.Open(":memory:", &error)) << error;
-    }
-
     // Parses the text, expected to be a JSON array, writes it, and returns the "_id" of each
     // record that Put reports as written, in that order; a failed Put is a non-fatal failure and
     // yields whatever ids were reported.
-    std::vector<std::string> Put(const std::string& objects)
+    static std::vector<std::string> PutIn(CRecordStore& store, const std::string& objects)
     {
         CRecordStore::TRecords written;
         std::string error;
         TJsonPtr json = ParseJson(objects);
-        EXPECT_TRUE(m_store.Put(json.get(), &written, &error)) << error;
+        EXPECT_TRUE(store.Put(json.get(), &written, &error)) << error;
         std::vector<std::string> ids;
         for (const TJsonPtr& record : written)
         {
@@ -47,14 +42,14 @@
 
     // Each found record's "name" is rendered as JSON text and followed by a space, so strings keep
     // their quotes: one record named a gives "\"a\" ", and no match gives "".
-    std::string Find(const std::string& query)
+    static std::string FindIn(CRecordStore& store, const std::string& query)
     {
         CRecordQuery parsed;
         std::string error;
         TJsonPtr json = ParseJson(query);
         EXPECT_TRUE(CRecordQuery::Parse(json.get(), &parsed, &error)) << error;
         CRecordStore::TRecords found;
-        EXPECT_TRUE(m_store.Find(parsed, &found, &error)) << error;
+        EXPECT_TRUE(store.Find(parsed, &found, &error)) << error;
         std::string text;
         for (const TJsonPtr& record : found)
         {
@@ -73,8 +68,41 @@
         EXPECT_TRUE(CRecordQuery::Parse(json.get(), &parsed, &error)) << error;
         return parsed;
     }
+};
+
+class RecordStoreTest : public RecordStoreHelpers
+{
+protected:
+    // Every test of this fixture starts from an empty in-memory store; ASSERT_TRUE stops the test
+    // here, with the error text, if Open fails.
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_store.Open(":memory:", &error)) << error;
+    }
+
+    std::vector<std::string> Put(const std::string& objects) { return PutIn(m_store, objects); }
+    std::string Find(const std::string& query) { return FindIn(m_store, query); }
 
     CRecordStore m_store;
+};
+
+class RecordStoreFile : public RecordStoreHelpers
+{
+protected:
+    // mkstemp creates a unique empty file and writes its name into m_path; the descriptor is closed
+    // so a store can open the path itself.
+    void SetUp() override
+    {
+        const int fd = mkstemp(&m_path[0]);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+
+    // Runs after a failed ASSERT as well, when the stores local to the test are already destroyed.
+    void TearDown() override { unlink(m_path.c_str()); }
+
+    std::string m_path = "/tmp/platformsim-store-XXXXXX";
 };
 } // namespace
 
@@ -163,58 +191,92 @@
     EXPECT_EQ(Find(R"({"from": "b:1"})"), "\"z\" ");
 }
 
-// mkstemp creates a unique empty file, whose descriptor is closed so the store can open the path
-// itself. The inner scope destroys the first store before the second opens the file. The new write
-// must get a _rev above the last one from before, so the counter is read back from the file, and
-// all three records are found.
-TEST(RecordStoreFile, RecordsAndTheRevCounterSurviveReopening)
-{
-    char path[] = "/tmp/platformsim-store-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+// The inner scope destroys the first store before the second opens the file. The new write must get
+// a _rev above the last one from before, so the counter is read back from the file, and all three
+// records are found in the order they were put in.
+TEST_F(RecordStoreFile, RecordsAndTheRevCounterSurviveReopening)
+{
     std::string error;
     int64_t lastRev = 0;
     {
         CRecordStore store;
-        ASSERT_TRUE(store.Open(path, &error)) << error;
+        ASSERT_TRUE(store.Open(m_path, &error)) << error;
         CRecordStore::TRecords written;
-        TJsonPtr objects = ParseJson(R"([{"_kind": "a:1"}, {"_kind": "a:1"}])");
+        TJsonPtr objects = ParseJson(R"([{"_kind": "a:1", "name": "x"}, {"_kind": "a:1", "name": "y"}])");
         ASSERT_TRUE(store.Put(objects.get(), &written, &error)) << error;
         lastRev = json_object_get_int64(JsonMember(written[1].get(), "_rev"));
     }
     CRecordStore store;
-    ASSERT_TRUE(store.Open(path, &error)) << error;
+    ASSERT_TRUE(store.Open(m_path, &error)) << error;
     CRecordStore::TRecords written;
-    TJsonPtr objects = ParseJson(R"([{"_kind": "a:1"}])");
+    TJsonPtr objects = ParseJson(R"([{"_kind": "a:1", "name": "z"}])");
     ASSERT_TRUE(store.Put(objects.get(), &written, &error)) << error;
     EXPECT_GT(json_object_get_int64(JsonMember(written[0].get(), "_rev")), lastRev);
-    CRecordQuery all;
-    TJsonPtr query = ParseJson(R"({"from": "a:1"})");
-    ASSERT_TRUE(CRecordQuery::Parse(query.get(), &all, &error));
-    CRecordStore::TRecords found;
-    ASSERT_TRUE(store.Find(all, &found, &error));
-    EXPECT_EQ(found.size(), 3u);
-    unlink(path);
+    EXPECT_EQ(FindIn(store, R"({"from": "a:1"})"), "\"x\" \"y\" \"z\" ");
+}
+
+// A Put with the _id of x replaces x. In the reopened file the new record stands where x stood,
+// before y, and "old" is gone, so the record was replaced and not merged.
+TEST_F(RecordStoreFile, AReplacedRecordKeepsItsPlaceAfterReopening)
+{
+    std::string error;
+    {
+        CRecordStore store;
+        ASSERT_TRUE(store.Open(m_path, &error)) << error;
+        const auto ids = PutIn(store, R"([{"_kind": "a:1", "name": "x", "old": 1}, {"_kind": "a:1", "name": "y"}])");
+        ASSERT_EQ(ids.size(), 2u);
+        const auto replaced = PutIn(store, "[{\"_id\": \"" + ids[0] + "\", \"_kind\": \"a:1\", \"name\": \"x2\"}]");
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0], ids[0]);
+    }
+    CRecordStore store;
+    ASSERT_TRUE(store.Open(m_path, &error)) << error;
+    EXPECT_EQ(FindIn(store, R"({"from": "a:1"})"), "\"x2\" \"y\" ");
+    EXPECT_EQ(FindIn(store, R"({"from": "a:1", "where": [{"prop": "old", "op": "=", "val": 1}]})"), "");
+}
+
+// The merge touches x alone and the delete removes y alone. The reopened file holds x and z, and x
+// has the merged "locked" next to the "muted" it had before.
+TEST_F(RecordStoreFile, MergesAndDeletesSurviveReopening)
+{
+    std::string error;
+    {
+        CRecordStore store;
+        ASSERT_TRUE(store.Open(m_path, &error)) << error;
+        PutIn(store, R"([{"_kind": "a:1", "name": "x", "flags": {"locked": false, "muted": true}},
+                         {"_kind": "a:1", "name": "y"},
+                         {"_kind": "a:1", "name": "z"}])");
+        CRecordStore::TRecords merged;
+        TJsonPtr props = ParseJson(R"({"flags": {"locked": true}})");
+        const CRecordQuery isX = Query(R"({"from": "a:1", "where": [{"prop": "name", "op": "=", "val": "x"}]})");
+        ASSERT_TRUE(store.Merge(isX, props.get(), &merged, &error)) << error;
+        ASSERT_EQ(merged.size(), 1u);
+        CRecordStore::TRecords deleted;
+        const CRecordQuery isY = Query(R"({"from": "a:1", "where": [{"prop": "name", "op": "=", "val": "y"}]})");
+        ASSERT_TRUE(store.Delete(isY, &deleted, &error)) << error;
+        ASSERT_EQ(deleted.size(), 1u);
+    }
+    CRecordStore store;
+    ASSERT_TRUE(store.Open(m_path, &error)) << error;
+    EXPECT_EQ(FindIn(store, R"({"from": "a:1"})"), "\"x\" \"z\" ");
+    EXPECT_EQ(FindIn(store, R"({"from": "a:1", "where": [{"prop": "flags.locked", "op": "=", "val": true},
+                                                         {"prop": "flags.muted", "op": "=", "val": true}]})"),
+              "\"x\" ");
 }
 
 // Rows are inserted straight into the records table, bypassing the store. x1's body has a numeric
 // "_kind" that disagrees with its kind column, x2's body is an array and x3's is not JSON. Get
 // returns x1 alone, with "_kind" taken from the column. Merging x1 is the first write through this
 // store, and the expected text shows the column kind, the new n, the _id and _rev 1.
-TEST(RecordStoreFile, RowsEditedByHandAreReadSafely)
-{
-    char path[] = "/tmp/platformsim-store-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string error;
-    {
-        CRecordStore store;
-        ASSERT_TRUE(store.Open(path, &error)) << error;
+TEST_F(RecordStoreFile, RowsEditedByHandAreReadSafely)
+{
+    std::string error;
+    {
+        CRecordStore store;
+        ASSERT_TRUE(store.Open(m_path, &error)) << error;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO records VALUES ('x1', 'a:1', '{\"_kind\": 5, \"n\": 1}');"
                            "INSERT INTO records VALUES ('x2', 'a:1', '[1, 2]');"
@@ -224,7 +286,7 @@
     sqlite3_close(db);
 
     CRecordStore store;
-    ASSERT_TRUE(store.Open(path, &error)) << error;
+    ASSERT_TRUE(store.Open(m_path, &error)) << error;
     CRecordStore::TRecords found;
     TJsonPtr ids = ParseJson(R"(["x1", "x2", "x3"])");
     ASSERT_TRUE(store.Get(ids.get(), &found, &error)) << error;
@@ -234,5 +296,4 @@
     TJsonPtr patch = ParseJson(R"([{"_id": "x1", "n": 2}])");
     ASSERT_TRUE(store.Merge(patch.get(), &merged, &error)) << error;
     EXPECT_EQ(JsonText(merged[0].get()), R"({"_kind":"a:1","n":2,"_id":"x1","_rev":1})");
-    unlink(path);
-}
+}
